The highlight tests cover saving and reading a definition only when the dialog is confirmed, and reading only in a window with nothing highlighted. Please also cover cancelling: a cancelled save must store no definition, and a cancelled read must leave the highlights alone. Also check that a confirmed read replaces highlights already present. Otherwise users could lose or mix up their highlights without a test failing.

The read-back test ends by expecting Marked() to give rows 1 and 2 after a definition is read, and then checks that the first grid row carries HighlightRole. That shows the definition's rows get highlighted, but not what happens to rows highlighted beforehand. If the window has no highlights before the read, which is probably the case at that point, a read that only adds rows also gives {1, 2} and passes. The dialog's Cancel button is not exercised there either.

Both gaps matter because of how the work is divided. Apart from deleting definitions, the dialog only collects a name or a choice; writing and applying the definition belong to the calling window, which has to act on OK and not on Cancel. If the window ignored the dialog's result, a typed name would be stored although the user backed out, or a chosen definition would overwrite the current highlights. ApplyHighlightDefinition is declared to highlight exactly the rows of the definition among those the table offers, so replacing, not merging, is the behaviour to pin down.

For the read, I continue from the state the existing test already reaches. Ctrl+C inverts {1, 2} to {3, 4, 5, 6}, which shares no row with the definition, so the outcomes are easy to tell apart. A cancelled read has to leave {3, 4, 5, 6}; one that applied the selection anyway would give {1, 2}. A confirmed read has to give {1, 2}; a merging one would give all six rows, 1 to 6. Running the cancelled read first means its check starts from marks that differ from the definition, so an unwanted change cannot go unnoticed. Building a separate definition by hand would mean writing the stored row list in the test, and I prefer to rely on the one the program has saved itself.

The cancelled save gets a test of its own. The dialog is one shared instance, and whether its name edit is emptied between runs still has to be checked; typing an abandoned name just before the existing save could therefore disturb the name that test expects. In the new test, row 1 is highlighted and "Porzucona" is typed before Cancel, so neither an empty name nor an empty set of rows can be the reason that nothing is stored. Afterwards the definitions for the window, read for all users, must be empty, and Marked() must still give {1}.

An empty list would also result if the dialog never opened. To rule that out, the action copies the text of eNazwa into a variable outside the lambda, and the test compares it with "Porzucona" after RunAction returns. The read part needs no such flag: a confirmed read that never reached the dialog would leave {3, 4, 5, 6} and fail the last check. I make no claim about message boxes on these paths, since the purpose is what ends up stored and highlighted.

@@ -228,6 +228,28 @@
   plain.close();
 }
 
+TEST_F(HighlightWindowTest, CancelledSaveStoresNoDefinition) {
+  HighlightListF w(&t);
+  w.ShowModeless();
+  t.first();
+  w.GridKey(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Marked(), (std::vector<int>{1}));
+  // A row is marked and a name typed, so that Cancel alone can be why nothing is stored.
+  QString typed;
+  During([&] {
+    TfrmPodswOdczyt *d = Dialog();
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->eNazwa, QStringLiteral("Porzucona"));
+    typed = d->eNazwa->text();
+    d->btnCancel->click();
+  });
+  w.RunAction(ListAction::SaveHighlights, 0);
+  EXPECT_EQ(typed, QStringLiteral("Porzucona"));
+  EXPECT_TRUE(DefinitionNames(Dm().DefPodswT, w.objectName(), true, 1).isEmpty());
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  w.close();
+}
+
 TEST_F(HighlightWindowTest, DefinitionSavedAndReadBackThroughTheMenu) {
   HighlightListF w(&t);
   w.ShowModeless();
@@ -279,6 +301,23 @@
   EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
   // The marks have to reach the open grid as well as the database.
   EXPECT_TRUE(w.LGrid->model()->index(0, 0).data(TGridModel::HighlightRole).toBool());
+
+  // Over other marks: a cancelled read keeps them, a confirmed one replaces them and adds nothing
+  // to them.
+  w.GridKey(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(Marked(), (std::vector<int>{3, 4, 5, 6}));
+  During([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->btnCancel->click();
+  });
+  w.RunAction(ListAction::ReadHighlights, 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 4, 5, 6}));
+  During([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->btnOk->click();
+  });
+  w.RunAction(ListAction::ReadHighlights, 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
   w.close();
 }
 
